The configuration load tests check what Config::load returns, but Config::locate has no coverage, so the two could disagree about which file is used without a test failing. Cover locate for the given path, the bundled file, the user's file under HOME, and no file found.

The comment at the top describes the search through Config::load alone: the given path, then config/default.yaml under the working directory, then the user's file. Config also declares locate, documented as returning the file that load reads for a path, or nothing when none of the three exists. That is a promise about two functions agreeing. If someone changes the order in one and not the other, a caller of locate is told about one file while load takes its settings from another.

I want one test that asks both functions the same question after each change on disk. It starts in the empty working directory, where locate("wardline.yaml") must return no value. It then creates the files from the last place searched to the first. After home/.config/wardline/config.yaml is written, both functions must choose it; once config/default.yaml exists as well, they must move to that one; once wardline.yaml exists, it must win over the other two. Because earlier files stay in place, each step after the first checks precedence as well as existence, which separate tests with a single file each would not do.

Each file carries its own model name, so the result of load shows which file it read. At the second step, for example, locate must lead to config/default.yaml and config->llm.model must be "bundled"; a search that still preferred the user's file would give "user" and fail. For the path itself I compare with fs::equivalent and not by text. The user's file is probably returned as an absolute path built from HOME, while the test names it relative to the working directory, and the contract concerns the file and not its spelling. The native path is printed on failure, so a mismatch is still easy to read.

I leave two things out. The declaration does not say whether locate logs a line, so the test does not check the captured lines. Nor does it ask locate about a path that exists but cannot be read, since the documented contract does not spell out that answer. The opening comment has to mention locate too, because it summarises what these tests exercise.

@@ -2,7 +2,8 @@
  * Exercises the search for a configuration and the errors met while reading one. Config::load
  * tries the given path, then config/default.yaml under the working directory, then the user's file
  * under XDG_CONFIG_HOME or ~/.config; a path that exists but cannot be read ends the search with
- * an error. The LoadTest fixture gives each test its own working directory, HOME and log capture,
+ * an error. Config::locate names the file that load would read, or nothing when none of the three
+ * exists. The LoadTest fixture gives each test its own working directory, HOME and log capture,
  * so the relative paths in the tests resolve inside root_. The last test checks debug_quote by
  * itself.
  */
@@ -175,6 +176,28 @@
             "NotFound(\"Configuration file not found: \\\"dir/my \\\\\\\"conf\\\\\\\".yaml\\\". "
             "Create one from config/default.yaml\")");
   EXPECT_EQ(config.error().display(), "Configuration file not found: " + text);
+}
+
+TEST_F(LoadTest, LocateNamesTheFileThatLoadReads) {
+  EXPECT_FALSE(Config::locate("wardline.yaml").has_value());
+  struct Case {
+    const char* path;
+    std::string model;
+  };
+  // The files appear from the last place searched to the first and stay there, so each step shows
+  // that the new file wins over the earlier ones.
+  const Case cases[] = {
+      {"home/.config/wardline/config.yaml", "user"}, {"config/default.yaml", "bundled"}, {"wardline.yaml", "mine"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    write(c.path, "llm: {model: " + c.model + "}\n");
+    const auto found = Config::locate("wardline.yaml");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(fs::equivalent(*found, c.path)) << found->native();
+    auto config = Config::load("wardline.yaml");
+    ASSERT_TRUE(config.has_value()) << config.error().debug();
+    EXPECT_EQ(config->llm.model, c.model);
+  }
 }
 
 TEST_F(LoadTest, UnreadablePathStopsTheSearch) {
